The window tests that interrupt a running post wait for it to get going with loops that have no time limit. If the server never takes enough articles, or the progress bar never moves, the whole test run hangs and says nothing about the cause. Those waits should give up after a reasonable time and fail, with whatever the window says about the post.

Also missing is a case for a user who closes the program mid-post and agrees to pause. It should show that the program closes, the post stops short, and its journal stays beside the album.

Two tests need a post that is under way but not finished, so that a Cancel or a Pause has something to interrupt. Each declares an atomic `taken`, starts a `TScriptedNewsServer` whose handler increments it and sleeps 5 ms per article, and then spins on `while (taken < 5)` while processing events. The test against the real news server has its own variant, which spins while `ProgressBytes->value()` is 0 and `finished` is empty.

The weakness is in the exit conditions. `while (taken < 5)` ends only when a fifth article reaches the handler. If the post fails to connect, stops on an error or stalls after a few articles, the counter stays where it is and nothing else ends the loop. The loop on the progress bar is a little better, because a `Finished` signal also ends it, but a post that neither moves nor ends holds it just as long.

Take a post that stalls after four articles. Today `taken` stays at 4, `taken < 5` stays true, and the test calls `processEvents` until somebody kills the run. With the new wait, the condition `slow.Taken >= 5` is still false when 30000 ms have passed, `HoldsInTime` returns false, and `ASSERT_TRUE` fails that one test while the others still run. When the fifth article arrives, both forms leave the loop at the next look at the counter, so a healthy run behaves as before.

The second need is a missing case. `TFormPost::PauseToClose` promises that a post going on is paused when the user agrees, and that otherwise both the post and the program go on. The agreeing side is the one a user picks when they really want to leave, and it is where work could be lost: the post must stop, and its journal must survive so that posting the album again does not start from nothing. No test here takes that side, so I add one.

That new test would need a third copy of the slow server and its counter. I would rather have one definition, so I put them into `TSlowNewsServer`, next to `TSavedAlbum`. It holds the counter as `Taken` and the server as `Server`, with the same handler body: count, sleep 5 ms, accept the article. In the two existing tests a reference named `server` to `slow.Server` keeps the later uses of the server as they are.

I considered deriving from `TScriptedNewsServer` to avoid that reference. The trouble is destruction order: a derived class's counter goes before the base destructor runs, while the server's threads may still be counting. The base class also already has a member called `Taken`, the set of IDs it stored. With plain members declared in the order counter, then server, the server is destroyed first and the counter outlives it. The order matters, so the struct's comment says so.

For the wait itself, a free function template that takes a condition suits better than a method on the slow server. The test against the real server has no scripted server and waits on the progress bar, yet it needs the same limit. `HoldsInTime` processes events until the condition holds or the `QDeadlineTimer` expires, and then returns the condition's value. Evaluating it once more at the end means that an event handled in the last slice still counts.

I choose 30 seconds for all of these waits. Reaching five articles at 5 ms each is a matter of milliseconds once a connection is up, so the limit leaves a large margin for a loaded machine and is still short enough for a hang to show itself. I also use the 5 ms event slice of the real-server test everywhere. There the Cancel has to land on a server that does not sleep, so a longer slice would be the wrong direction, and the scripted tests lose nothing by the shorter one.

A bare "false" would be a poor failure message, so each assertion streams what the window shows. The post window has `LabelResult`, where the outcome of a failed post appears, and the queue's window has `LabelProgress`. If the post stopped on a refusal, its reason is probably in that text, and even an empty text tells the reader that the post never reported an end.

The real-server test has one more trap. Suppose the post fails before any byte is counted: the value is 0 and `finished` holds one signal. Today the loop ends, Cancel is clicked on a post that is already over, and `finished.wait(60000)` waits for another signal that probably never comes. The test fails a minute later without the reason. I add an assertion that `finished` is still empty before the Cancel, with the result text attached, so this case fails at once. It is no stricter in effect, because the test goes on to require `Summary().Cancelled`, which a post that ended by itself cannot satisfy.

The new test sets up a post much as the others do: a local endpoint, two connections and articles of 1024 bytes, so that there are plenty left when the close arrives. Before posting it adds up the article counts in column 2 of `TableFiles`, which gives the size of the whole release. Then it starts the post, waits for five articles and asserts that `Posting()` is still true. Without that assertion, a post that had already ended would bring no question, and the later failures would point at the wrong thing.

Next it expects the confirmation with its full text, answers Yes and checks that `close()` returns true and that the main window is no longer visible. I then reset `saved.Form` before looking at the results. The window owns the post, and the post owns its thread, so once the window is gone that thread has ended and can no longer send anything or touch the journal. That makes the remaining checks independent of how far the pause had got when `close()` returned.

After that, two checks pin the outcome. The journal must exist at `JournalPathFor(saved.Nzb())`; since a journal is removed once every article is confirmed, its presence also tells a paused post from a completed one. The number of articles the server took must be below the release's total, so a close that quietly waited for the whole post would be caught. I compare the atomic counter rather than `server.Articles.size()`, because a server thread may still be finishing its last article and the map would need its lock. I leave out a check on `Summary()`, since the queued result probably never reaches a window that is being closed.

I place the new test after the one for the real news server, not before it. That test's comment begins with "The same against the test INN2" and refers to the test above it, so a case in between would make the comment point at the wrong test. Nothing outside the tests changes, no existing expectation is dropped or loosened, and the calls the new case makes are ones the window already offers. What remains to be confirmed is that the close with Yes raises only this one question; the scripted host fails the test if any other message comes.

@@ -28,6 +28,29 @@
 #include <thread>
 
 namespace {
+// A good news server that takes its time over each article and counts them, so that a
+// Cancel, a Pause or a close lands mid-way. The count comes first: it outlives the
+// server's threads.
+struct TSlowNewsServer {
+  std::atomic<int> Taken{0};
+  TScriptedNewsServer Server{[this](TServerConnection& connection, int index) {
+    Server.Serve(connection, index, [this](int, const std::string&) -> std::optional<std::string> {
+      ++Taken;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return std::nullopt;
+    });
+  }};
+};
+
+// Handles the windows' events until the condition holds; false when half a minute did not
+// bring it, so that a post that never gets going fails its test rather than hangs it.
+template <class TCondition> bool HoldsInTime(TCondition condition) {
+  const QDeadlineTimer limit(30000);
+  while (!condition() && !limit.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return condition();
+}
+
 // The fixture album chosen and saved in a fresh window, its program folder the shipped
 // lists: what Post to Usenet posts.
 struct TSavedAlbum {
@@ -66,14 +89,8 @@
 } // namespace
 
 TEST(FormPost, PostsPausesAndContinuesTheSavedAlbum) {
-  std::atomic<int> taken{0};
-  TScriptedNewsServer server([&](TServerConnection& connection, int index) {
-    server.Serve(connection, index, [&](int, const std::string&) -> std::optional<std::string> {
-      ++taken;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5)); // time for Cancel to land
-      return std::nullopt;
-    });
-  });
+  TSlowNewsServer slow;
+  TScriptedNewsServer& server = slow.Server;
   TSavedAlbum saved;
   TScriptedHost& host = saved.Host;
   auto& form = saved.Form;
@@ -105,8 +122,8 @@
   QSignalSpy finished(post, &TFormPost::Finished);
   post->CheckBoxCheckBodies->setChecked(true);
   post->ButtonPostClick();
-  while (taken < 5)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(HoldsInTime([&] { return slow.Taken >= 5; }))
+      << post->LabelResult->text().toStdString();
   // Closed mid-post, the window goes and the post goes on, its progress in the main
   // window's strip; Post to Usenet... brings the window back.
   EXPECT_TRUE(post->close());
@@ -226,8 +243,11 @@
   ASSERT_NE(post, nullptr);
   QSignalSpy finished(post, &TFormPost::Finished);
   post->ButtonPostClick();
-  while (post->ProgressBytes->value() == 0 && finished.isEmpty())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(HoldsInTime(
+      [&] { return post->ProgressBytes->value() != 0 || !finished.isEmpty(); }))
+      << post->LabelResult->text().toStdString();
+  ASSERT_TRUE(finished.isEmpty()) // ended by itself: nothing left to pause
+      << post->LabelResult->text().toStdString();
   post->ButtonCancelClick();
   ASSERT_TRUE(finished.wait(60000));
   EXPECT_TRUE(post->Summary().Cancelled) << post->LabelResult->text().toStdString();
@@ -251,18 +271,45 @@
   std::cout << window->LabelTotals->text().toStdString() << "\n";
 }
 
+// The program closed mid-post and the pause agreed to: the window closes, the post stops
+// short of the whole album, and its journal stays for the next time the album is posted.
+TEST(FormPost, ClosingTheProgramPausesThePostWhenAgreed) {
+  TSlowNewsServer slow;
+  TSavedAlbum saved;
+  TPostSetup setup = saved.Form->PostSetupNow();
+  setup.Settings.Server.Endpoint = {"127.0.0.1", slow.Server.Port(), TTlsMode::None, "", false};
+  setup.Settings.Server.User = "poster";
+  setup.Settings.Connections = 2;
+  setup.ArticleSize = 1024; // many articles: the close lands mid-way
+  saved.Form->KeepServer(setup, "not on disk");
+  saved.Form->PostToUsenet1Click();
+  TFormPost* post = saved.Form->findChild<TFormPost*>();
+  ASSERT_NE(post, nullptr);
+  int articles = 0;
+  for (int row = 0; row < post->TableFiles->rowCount(); ++row)
+    articles += post->TableFiles->item(row, 2)->text().toInt();
+
+  post->ButtonPostClick();
+  ASSERT_TRUE(HoldsInTime([&] { return slow.Taken >= 5; }))
+      << post->LabelResult->text().toStdString();
+  ASSERT_TRUE(post->Posting());
+  saved.Host.ExpectMessage(TMessageKind::Confirmation,
+                           "Posting is not finished. Pause it and close? Posting the album again "
+                           "continues where it stopped.",
+                           TMessageResult::Yes);
+  EXPECT_TRUE(saved.Form->close());
+  EXPECT_FALSE(saved.Form->isVisible());
+  saved.Form.reset(); // and the post's thread with it: nothing more is sent
+  EXPECT_TRUE(std::filesystem::exists(JournalPathFor(saved.Nzb())));
+  EXPECT_LT(slow.Taken.load(), articles);
+}
+
 // Add to Queue: the album posts in the background from the queue's window; paused there and
 // the program closed, the next start takes the queue up from its file and the album goes on
 // from its journal, no article twice.
 TEST(FormQueue, AnAlbumQueuedOutlivesARestartAndPostsOnce) {
-  std::atomic<int> taken{0};
-  TScriptedNewsServer server([&](TServerConnection& connection, int index) {
-    server.Serve(connection, index, [&](int, const std::string&) -> std::optional<std::string> {
-      ++taken;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5)); // time for Pause to land
-      return std::nullopt;
-    });
-  });
+  TSlowNewsServer slow;
+  TScriptedNewsServer& server = slow.Server;
   TSavedAlbum saved;
   TPostSetup setup = saved.Form->PostSetupNow();
   setup.Settings.Server.Endpoint = {"127.0.0.1", server.Port(), TTlsMode::None, "", false};
@@ -276,8 +323,8 @@
   TFormQueue* queue = saved.Form->findChild<TFormQueue*>();
   ASSERT_NE(queue, nullptr);
   EXPECT_TRUE(queue->isVisible());
-  while (taken < 5)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(HoldsInTime([&] { return slow.Taken >= 5; }))
+      << queue->LabelProgress->text().toStdString();
   queue->ButtonPauseClick();
   ASSERT_EQ(queue->Albums().Albums.size(), 1u);
   for (QDeadlineTimer wait(30000);
